When a save in a remote session fails because the host reports that the upload to the unit did not go through, the box only says "Chyba ukládání konfigurace!", or that the SMS texts could not be written. The user cannot tell a broken transfer from a refusal by the unit. In that case, both boxes should keep their present wording and go on to say that the file could not be transferred over the remote connection and that the changes should be saved again. The box for an unknown outcome, and failures with another cause, should read as they do today.

The remote connector sends its configuration file out through `uploadBulkSignal`, which `createRemoteConnector` forwards to the object's own `uploadBulk`. The host's answer comes back through `vorxBulkFileUploaded(bool state)`. That slot hides the overlay and passes `state` to `receiveBulkUploadResult`, and then the plug-in object forgets it. When the connector later answers the save with a failure, `saveFailedText` has only `_saveOutcomeUnknown` and `textsSave` to choose from. The one piece of information that explains the failure has already passed through this object, but the box cannot use it.

The difference matters to the user. If the transfer broke, checking the connection and saving again is sensible advice. If the unit refused the configuration, the same advice is misleading. So I want the extra sentence only when the host really answered `false` to an upload that belongs to the save being reported.

I need to remember the host's answer between two slots. A member of `KQ_57K` would be the obvious place, but that means changing the class declaration for a detail that matters only to the remote side. It would also have to be reset whenever a session ends. The state belongs to one `RemoteConnector`, so I keep it on that object as a dynamic property. It disappears with the connector, and a new remote connector starts without it, because an unset property reads as 0, which is `UploadNone`.

A plain "last upload failed" flag is not enough. The connector's interface says that an outcome is unknown when the upload ended unanswered and the unit's image could not be read back, so an upload reported as failed can probably still end in a successful save once the image is read back. No box appears then, and a flag would survive to explain some later, unrelated failure. For this reason `savedSignal(true)` clears the state. `savedSignal(false)` has to leave a noted failure alone, because the box still needs it.

The second trap is a late answer. If the connector gives up on an upload and reports the save as failed, the host may still deliver `false` afterwards. I therefore use three states: none, running and failed. An upload becomes running when the connector sends the file. Any `savedSignal` takes a running upload back to none, and `vorxBulkFileUploaded` records a result only while the state is running. The late `false` still reaches `receiveBulkUploadResult` as it does now, but it does not affect the text of the next box.

Order matters in two places. The host may answer inside the `uploadBulk` signal, so the state must become running before the file leaves. Direct connections run in the order in which they were made, so my connection to `uploadBulkSignal` goes ahead of the forwarding one. In `vorxBulkFileUploaded` the result has to be recorded before `receiveBulkUploadResult`, because the connector may finish the save within that call. The recording uses the pointer that is looked up again after the overlay signal, so the existing protection against a vanished connector still applies.

In `saveFailedText` I take the noted failure first, before the check of `_saveOutcomeUnknown`. The text for the unknown outcome stays exactly as it is, since it already tells the user to reconnect and check the unit. Taking the failure there as well means that it cannot leak into the next box. This follows the same rule as the `std::exchange` on `_saveOutcomeUnknown`: it is told once. Without a remote connector, `remoteOf(_connector)` gives null and the plain texts come out, which covers local sessions and sessions that are already gone.

I append a separate sentence and do not write new variants of the two messages. Their `tr` strings stay unchanged, so existing translations keep matching, and only the new sentence needs translating. The flow code obtains its failure text from `saveFailedText(textsSave)`, so nothing has to change on that side.

Take a remote save where the connector emits `uploadBulkSignal`, the host calls `vorxBulkFileUploaded(false)` and the connector then emits `savedSignal(false)` with a known outcome. Today `saveFailedText(false)` returns "Chyba ukládání konfigurace!". With the change it returns that sentence followed by "Soubor se nepodařilo přenést do zařízení vzdáleným spojením. Zkontrolujte spojení a uložte změny znovu." If the host answers `true` and the save still fails, the state is back at none and the result is the bare "Chyba ukládání konfigurace!", as now.

A test should pin down both of those sequences and the same failed transfer with `textsSave` set to true. It should also check that a failed transfer followed by `savedSignal(true)` leaves the next failure plain, and that a `false` arriving after `savedSignal(false)` does the same. An unknown outcome after a failed transfer should give today's text, and the failure after it should carry no transfer sentence. Any existing test that compares the whole box text after a failed remote upload still has to be checked, because that text is the one that deliberately grows.

@@ -5,6 +5,7 @@
 #include "signatureconnect.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <utility>
 
@@ -14,6 +15,44 @@
 RemoteConnector* remoteOf(Connector* c)
 {
     return qobject_cast<RemoteConnector*>(c);
+}
+
+// How the connector's last upload through the tunnel fared. Kept on the connector itself, so
+// that it goes with the session.
+enum UploadState
+{
+    UploadNone = 0,
+    UploadRunning = 1,
+    UploadFailed = 2
+};
+const char uploadStateProperty[] = "uploadState";
+
+UploadState uploadState(const RemoteConnector* remote)
+{
+    return remote ? UploadState(remote->property(uploadStateProperty).toInt()) : UploadNone;
+}
+
+void setUploadState(RemoteConnector* remote, UploadState state)
+{
+    remote->setProperty(uploadStateProperty, int(state));
+}
+
+// Whether the host reported the upload as failed; forgotten once asked.
+bool takeUploadFailure(RemoteConnector* remote)
+{
+    const bool failed = uploadState(remote) == UploadFailed;
+    if (failed)
+        setUploadState(remote, UploadNone);
+    return failed;
+}
+
+QString withTransferCause(const QString& text, bool transferFailed)
+{
+    if (!transferFailed)
+        return text;
+    return text + QLatin1Char(' ')
+           + KQ_57K::tr("Soubor se nepodařilo přenést do zařízení vzdáleným spojením. "
+                        "Zkontrolujte spojení a uložte změny znovu.");
 }
 } // namespace
 
@@ -31,8 +70,17 @@
     connect(remote, &RemoteConnector::sendCmdSignal, this, &KQ_57K::sendToVorxSignal);
     connect(remote, &RemoteConnector::bulkDownloadToBeStartedSignal, this,
             &KQ_57K::bulkDownloadToBeStartedSignal);
+    // Made before the forwarding connection: the host may answer within uploadBulk.
+    connect(remote, &RemoteConnector::uploadBulkSignal, remote,
+            [remote] { setUploadState(remote, UploadRunning); });
     connect(remote, &RemoteConnector::uploadBulkSignal, this, &KQ_57K::uploadBulk);
     connect(remote, &RemoteConnector::closeVorxSignal, this, &KQ_57K::closeVorxSignal);
+    // A failed transfer stays noted for the box of its failed save; a result that comes after
+    // the save has ended belongs to no box.
+    connect(remote, &RemoteConnector::savedSignal, remote, [remote](bool saved) {
+        if (saved || uploadState(remote) == UploadRunning)
+            setUploadState(remote, UploadNone);
+    });
 }
 
 void KQ_57K::saveOutcomeKnown(bool known)
@@ -42,15 +90,18 @@
 
 QString KQ_57K::saveFailedText(bool textsSave)
 {
+    // Taken whichever box follows: a failed transfer explains no later save.
+    const bool transferFailed = takeUploadFailure(remoteOf(_connector));
     // Told once: a later failure without a word from the link is a plain one.
     if (std::exchange(_saveOutcomeUnknown, false))
         return tr("Nepodařilo se zjistit, zda zařízení konfiguraci přijalo. Databáze nebyla změněna. "
                   "Po novém připojení zkontrolujte nastavení zařízení.");
     // The user pressed no Save: the box says what the program was saving.
     if (textsSave)
-        return tr("Texty SMS v jazyce programu se nepodařilo zapsat do zařízení. Zůstávají označené "
-                  "jako změny k uložení.");
-    return tr("Chyba ukládání konfigurace!");
+        return withTransferCause(tr("Texty SMS v jazyce programu se nepodařilo zapsat do zařízení. Zůstávají označené "
+                                    "jako změny k uložení."),
+                                 transferFailed);
+    return withTransferCause(tr("Chyba ukládání konfigurace!"), transferFailed);
 }
 
 void KQ_57K::vorxTalkRecieved(const QByteArray& recieved)
@@ -84,8 +135,12 @@
     if (!remoteOf(_connector))
         return;
     emit showLoaderSignal(false, QString());
-    if (RemoteConnector* remote = remoteOf(_connector))
+    if (RemoteConnector* remote = remoteOf(_connector)) {
+        // Noted first: the connector may answer the save within the call.
+        if (uploadState(remote) == UploadRunning)
+            setUploadState(remote, state ? UploadNone : UploadFailed);
         remote->receiveBulkUploadResult(state);
+    }
 }
 
 } // namespace moduleKQ_57K
